The drive search for the program file can give the wrong answer. It matches the name only in one exact spelling, although Windows ignores case in file names, and it accepts a folder that bears that name. It also enters the recycle bin, so a deleted copy can be picked, launched and recorded in the sibling settings. After one success, a later search can report success for a tree that holds no such file. The search should find the installed program whatever its case, ignore deleted copies, and report only what it found itself, still going depth first in listing order.

The search has two jobs today. `CollectEntry` judges each directory entry, and `SearchJoyToKeyFolder` lists a folder, decides whether the program file is there, records the result and otherwise calls itself for each sub-folder. The wrong answers come from both: the entry test is too strict in one respect and too loose in two, and the recursive function takes its final return value from a member that outlives the search.

The strict part is `entryName == kProgramFileName`, which compares UTF-16 units exactly. Windows treats names that differ only in case as the same file, and a copy unpacked from an old archive or renamed by hand may well be in capitals or in lower case. Such a file fails the test, and because it is not a directory it is not added to `subFolders` either. The search passes straight over a program that could have been launched.

The first loose part is that the same comparison ignores `entry.attributes`. A directory with the program file's name sets `hasProgramFile` and ends the listing, although nothing in its parent can be started. The directory bit is already tested a few lines further down, so I compute it once as `isFolder` and use it for both decisions. A directory with that name then becomes an ordinary sub-folder, and the search looks inside it like any other.

The second loose part matters most in practice. The directory test excludes junctions, links, `.` and `..`, but not the recycle bin. When a folder is deleted in Windows, the folder itself gets a new name in the bin while the files inside it keep theirs. A deleted installation therefore still matches, and since `$Recycle.Bin` usually sorts before ordinary folder names, a depth-first walk in listing order tends to reach the deleted copy before the installed one.

Take a drive where `C:\` lists `$Recycle.Bin` and then `Tools`, with a deleted copy in `C:\$Recycle.Bin\S-1-5-21\$RAB12CD\` and the installed one in `C:\Tools\Pad\`. The present code lists `C:\`, the bin, the `S-1-5-21` folder and the `$RAB12CD` folder. It then sets `joyToKeyFolder` to that last path and goes on to write it to the sibling settings file. The new code leaves the bin out of `subFolders`, lists `C:\`, `C:\Tools\` and `C:\Tools\Pad\`, and settles on the last of these.

The bin's name also needs a comparison without regard to case, because some drives spell it `$RECYCLE.BIN`. One helper, `SameFileName`, therefore serves both names. It folds ASCII letters only. That is enough because both names looked for consist of ASCII characters, so a full Unicode case mapping would make no useful difference and would bring in a dependency on the system or the locale. I skip the bin by name at any depth instead of checking for a drive root: an ordinary folder with that name is very unlikely, and the simpler rule keeps `CollectEntry` unaware of its path.

The stale answer comes from `return joyToKeyFound;` at the end of the function. The flag is set to true on success, and nothing in this function sets it back. Suppose an earlier search succeeded and `SearchJoyToKeyFolder(u"D:\\")` is then called on a drive with neither sub-folders nor the program file. The present code lists the root, finds nothing, skips the empty loop and returns true. In a deeper tree it is worse, because the first folder without sub-folders returns true to its parent and the rest of the tree is not visited.

Resetting the flag in whichever function starts a search over the drives would hide that, but any direct call for a single tree would still be exposed. I prefer to remove the dependency. The walk moves into a free function, `FindProgramFolder`, which works on the file system and a starting folder and returns an optional folder together with its listing count. The member function assigns `joyToKeyFound` and `joyToKeyFoundIn` from that result every time, so an unsuccessful search leaves false and an empty string. That clearing is new for anyone who reads those members after a failed search, and it is what their names suggest.

I write the walk as a loop over a vector of pending folders. Recursion is not dangerous here, since the length of a path limits its depth, but the loop keeps the count and the result in one place and needs no check of a return value at each level. The order must stay the same, because when several installed copies exist the order decides which one is used. Sub-folders are therefore pushed in reverse: the first one listed is on top, and its whole subtree is finished before its next sibling is taken. Each folder is still listed once, and the program file is still looked for before any sub-folder is entered.

`listingCount` now grows by the number of listings of one tree after the walk, instead of by one before each listing. With no earlier success behind the search, the sum for a tree is the same unless it contains a recycle bin, a directory with the program file's name or a program file spelled in another case, where the set of visited folders can change by design. The assignments to the members also come after the walk, so a caller that passes `joyToKeyFoundIn` itself as the starting folder does not have its argument cleared beneath it.

The recording block keeps its rules. `joyToKeyFolder` takes the found folder first, and an unreadable sibling file or a value that cannot be written still ends with true and that folder in use. The one necessary difference is the variable: `folder` now means the top of the tree and not the place of the find, so both `joyToKeyFolder` and the call to `WriteUnicodeValue` take `joyToKeyFoundIn`. Leaving `folder` in that call would record the drive root, which is an easy mistake to make here.

Tests should pin down four outcomes with a fake `FileSystem`. A program file spelled in capitals is found; a directory with its name is not taken for the file, while a real file inside that directory is; and a copy under `$RECYCLE.BIN` is ignored in favour of an installed one listed later. A search of an empty tree after a successful one returns false with `joyToKeyFoundIn` empty.

One more test should protect the order, since the loop replaces recursion. With two sub-folders `A` and `B`, the program file in `A\X\` and another copy in `B\`, the result must be `A\X\` after three listings: the top folder, `A` and `A\X`. If the sub-folders were pushed in listing order, `B\` would win after two listings, so this case catches that error directly.

@@ -1,4 +1,9 @@
 // Finding JoyToKey's program file on the drives and starting it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel/PanelForm.h"
@@ -11,11 +16,24 @@
 namespace {
 
 const char16_t* const kProgramFileName = u"JoyToKey.exe";
+// The recycle bin of a drive: a deleted folder's files keep their names in it.
+const char16_t* const kRecycleBinName = u"$Recycle.Bin";
 const char* const kFolderKey = "所在フォルダー";
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
 constexpr std::uint32_t kReparsePointAttribute = 0x400;
 constexpr int kLaunchPollInterval = 100;
 constexpr int kLaunchWaitLimit = 10000;
+
+// Names are compared as Windows compares them, without regard to case. The
+// names looked for are ASCII, so that folding ASCII letters is enough.
+char16_t FoldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
 
 struct FolderListing {
   bool hasProgramFile = false;
@@ -25,17 +43,48 @@
 bool CollectEntry(const FileSystem::FolderEntry& entry, void* context) {
   auto& listing = *static_cast<FolderListing*>(context);
   const std::u16string_view entryName = entry.name;
-  if (entryName == kProgramFileName) {
+  const bool isFolder = (entry.attributes & kDirectoryAttribute) != 0;
+  if (!isFolder && SameFileName(entryName, kProgramFileName)) {
     listing.hasProgramFile = true;
     return false;  // found: nothing else in this folder matters
   }
   // A junction or link is not entered: the search can neither loop nor wander
   // onto another drive.
-  if ((entry.attributes & kDirectoryAttribute) != 0 &&
-      (entry.attributes & kReparsePointAttribute) == 0 && entryName != u"." && entryName != u"..") {
+  // Nor is the recycle bin: a copy in there was thrown away.
+  if (isFolder && (entry.attributes & kReparsePointAttribute) == 0 && entryName != u"." &&
+      entryName != u".." && !SameFileName(entryName, kRecycleBinName)) {
     listing.subFolders.emplace_back(entryName);
   }
   return true;
+}
+
+struct ProgramSearch {
+  std::optional<std::u16string> folder;  // where the program file is; nothing when not found
+  int listings = 0;
+};
+
+// Searches the tree under top (ending in a backslash), depth first in listing order.
+ProgramSearch FindProgramFolder(FileSystem& files, const std::u16string& top) {
+  ProgramSearch search;
+  std::vector<std::u16string> pending{top};  // the last is listed next
+  while (!pending.empty()) {
+    const std::u16string folder = std::move(pending.back());
+    pending.pop_back();
+    // One listing serves both questions: is the program file here, and which
+    // sub-folders are there. The file is checked before any sub-folder is entered.
+    FolderListing listing;
+    ++search.listings;
+    files.ListFolder(folder + u"*.*", &CollectEntry, &listing);
+    if (listing.hasProgramFile) {
+      search.folder = folder;
+      break;
+    }
+    // Added in reverse: the first one listed is entered first, with all below it.
+    for (auto subFolder = listing.subFolders.rbegin(); subFolder != listing.subFolders.rend(); ++subFolder) {
+      pending.push_back(folder + *subFolder + u"\\");
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -63,22 +112,22 @@
 }
 
 bool PanelForm::SearchJoyToKeyFolder(const std::u16string& folder) {
-  // One listing serves both questions: is the program file here, and which
-  // sub-folders are there. The file is checked before any sub-folder is entered.
-  FolderListing listing;
-  ++listingCount;
-  platform_.files.ListFolder(folder + u"*.*", &CollectEntry, &listing);
-  if (listing.hasProgramFile) {
-    joyToKeyFound = true;
-    joyToKeyFoundIn = folder;
+  const ProgramSearch search = FindProgramFolder(platform_.files, folder);
+  listingCount += search.listings;
+  // Set either way: what an earlier search found does not count for this one.
+  joyToKeyFound = search.folder.has_value();
+  joyToKeyFoundIn = search.folder.value_or(std::u16string());
+  if (joyToKeyFound) {
     // The folder is used as found whenever the sibling file cannot take it:
     // an older folder read back from there would be launched and kept.
-    joyToKeyFolder = folder;
+    joyToKeyFolder = joyToKeyFoundIn;
     SettingsText existing = ReadSettingsText(platform_, siblingSettingsFile);
     // The sibling's own lines are never rebuilt from text that could not be read.
     if (existing.status == FileRead::Status::kUnreadable) return true;
     IniFile sibling(existing.text);
-    if (!WriteUnicodeValue(sibling, existing, platform_.text, "UseJoyToKey", kFolderKey, folder)) return true;
+    if (!WriteUnicodeValue(sibling, existing, platform_.text, "UseJoyToKey", kFolderKey, joyToKeyFoundIn)) {
+      return true;
+    }
     if (WriteSettingsText(platform_, siblingSettingsFile, sibling.Contents(), existing) != FileWrite::kWritten) {
       return true;
     }
@@ -87,10 +136,7 @@
     if (!readBack.empty()) joyToKeyFolder = readBack;
     return true;
   }
-  for (const std::u16string& subFolder : listing.subFolders) {
-    if (SearchJoyToKeyFolder(folder + subFolder + u"\\")) return true;
-  }
-  return joyToKeyFound;
+  return false;
 }
 
 bool PanelForm::WaitForJoyToKeyWindow() {
